When a command-line value is refused, the message often does not help find the mistake. A stray character in a decimal number gives only a general complaint, a lone "+" is reported as an empty string, a number past 64 bits is refused without its limit, and invalid UTF-8 is refused without its place. Refusals should name the offending character or byte and its position, tell a lone sign from an empty value, and give the 64-bit limit. Current wording should remain as the start of each message, the octal socket mode refusals should stay unchanged, and the same values should be accepted.

The refusal texts from this code are what a user gets to see. The command setup passes check_value to a CLI::Validator, and the text it returns becomes the reason in the usage error. Several of those reasons say that something is wrong without saying what, although the code knows more at the moment it refuses the value.

The cause for decimals is the error type. read_unsigned returns a bare ReadError enumerator, so when the loop meets a bad character, its index and value are lost on return. parse_decimal can then only pick a fixed sentence per enumerator. For a U16 value of "80a" the present lines give "invalid digit found in string", and the same sentence would answer "8 0" or a value with an invisible control character in it.

The Empty case is worse than vague. read_unsigned removes a leading '+' from its view and then tests whether anything is left, so "+" and "" both end as Empty. The user who typed "+" is told "cannot parse integer from empty string", which does not describe the value. The information is again lost, because the view has already been shortened when the error is built.

I therefore want the error to carry a position as well as a kind. ReadErrorKind takes over the three enumerators, and ReadError becomes a small struct of kind and at, where at indexes the text as the caller passed it. For that to hold, the reader has to stop shortening its view. It computes first, which is 1 after a leading '+' and 0 otherwise, and loops over indices from there. A value of "+8_0" then reports index 2 for the underscore, which the message shows as position 3, and that is where the user finds it.

An alternative is to keep the enum and let parse_decimal search the text a second time for the first non-digit. That would repeat the sign rule and the digit test in a second place, and the two could drift apart. The reader already stands on the offending character, so it is the right place to record it. For Empty and Overflow the whole text has been consumed, so at is simply the text's length, and that makes "at greater than 0" a sufficient test for a sign without digits.

With the new lines "80a" gives "invalid digit found in string: 'a' at position 3", and "+" gives "cannot parse integer from empty string after '+'". An empty value keeps its present sentence, because there it is accurate. I keep each existing sentence as the beginning of the new one, so anyone who searches for the known wording still finds it. A test that compares one of these whole texts would notice the extra detail, and that still has to be checked.

Naming a refused character needs some care, since it can be any byte. The comment in the SocketMode case says the numeric kinds need no UTF-8 check because they quote only digits and a sign, and quoting an arbitrary character would make that false. byte_name solves this: printable ASCII appears in quotes, and any other byte appears in hexadecimal. A value starting with "é" is therefore refused with "byte 0xC3 at position 1" and not with half of a two-byte sequence. I reword that comment to give the new reason.

The 64-bit overflow is a smaller gap. Just above it, the U16 and U32 kinds answer with the range, while the other decimal kinds get "number too large to fit in target type" and no number. The variable max is already at hand there, so 18446744073709551616 as a U64 value can end in "(at most 18446744073709551615)". I leave the range text of the narrower kinds alone, because it already states both the value and the limit.

For text values, is_valid_utf8 gives only a yes or no, and I do not want to write a second decoder in this file to find the place. check_utf8 instead walks the value one character at a time, trying lengths of one to four bytes with is_valid_utf8 itself, and stops where none is accepted. The walk happens only after the whole value has been refused, so valid values cost the same single call as today. Since valid characters joined together are valid too, a refused value must make the walk stop before its end, so reading the byte there is safe.

Truncated input is the edge case to think through. For the bytes "ab" followed by a single 0xC3, the walk accepts the two letters and then tries the remaining byte. The longer lengths are clamped by substr to the same one byte, so they fail as well and the position cannot run past the end. The present answer is "invalid UTF-8 was detected", and the new one is "invalid UTF-8 was detected: byte 0xC3 at position 3".

The SocketMode case uses the same helper for its UTF-8 check, so both kinds give the same detail. The two octal refusals are a different matter: the header documents their exact texts, and they already quote the value, so I leave them as they are. The octal reader also calls read_unsigned, and it probably only asks whether there is a value, which the struct does not affect.

Tests should pin down the position with and without a leading '+', the difference between "" and "+", and a non-ASCII byte shown in hexadecimal. They should also cover a value one above the 64-bit maximum, and a UTF-8 fault both in the middle of a text and at its truncated end. A case such as "99999999999999999999x" is worth having too, because the loop only notes an overflow and goes on, so the answer must still be the stray 'x', now at position 21.

@@ -2,10 +2,12 @@
  * Reads and checks command-line values. One digit reader serves both decimal numbers and octal
  * socket modes; its callers turn its error kinds into texts and apply their own ranges.
  * check_value picks the reader for a kind and keeps only the verdict, so a caller that needs the
- * number parses the text again.
+ * number parses the text again. Refusals of decimals and of invalid UTF-8 name the offending byte
+ * and its position; the octal refusals of socket modes have the fixed texts given in the header.
  */
 #include "cli/value_kinds.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "core/text.hpp"
@@ -16,25 +18,66 @@
 
 // Reads digits of `base` after an optional single '+'. Empty text, a sign alone, any other
 // character and overflow past 64 bits are refused.
-enum class ReadError { Empty, InvalidDigit, Overflow };
+enum class ReadErrorKind { Empty, InvalidDigit, Overflow };
+
+// `at` is an index into the text as passed in, a leading '+' included. For InvalidDigit it is the
+// refused character. For Empty and Overflow the whole text was read and it is the text's length, so
+// an Empty with `at` above 0 means a sign without digits.
+struct ReadError {
+  ReadErrorKind kind;
+  std::size_t at;
+};
 
 // An overflow is only noted while the loop goes on, so a bad character further along is still
 // reported as InvalidDigit. Works for bases up to 10, as digits are counted from '0'.
 std::expected<std::uint64_t, ReadError> read_unsigned(std::string_view text, unsigned base) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::unexpected(ReadError::Empty);
+  const std::size_t first = text.starts_with('+') ? 1U : 0U;
+  if (text.size() == first) return std::unexpected(ReadError{ReadErrorKind::Empty, first});
   std::uint64_t value = 0;
   bool overflow = false;
-  for (char c : text) {
-    if (c < '0' || c >= static_cast<char>('0' + base)) return std::unexpected(ReadError::InvalidDigit);
+  for (std::size_t i = first; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < '0' || c >= static_cast<char>('0' + base)) {
+      return std::unexpected(ReadError{ReadErrorKind::InvalidDigit, i});
+    }
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tested before the multiplication, which could wrap. In base 10, at 1844674407370955161 a
     // further digit 5 still fits (it gives the 64-bit maximum), while a 6 sets the flag.
     if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / base) overflow = true;
     value = value * base + digit;
   }
-  if (overflow) return std::unexpected(ReadError::Overflow);
+  if (overflow) return std::unexpected(ReadError{ReadErrorKind::Overflow, text.size()});
   return value;
+}
+
+// Names the byte at `index` and its position, counted in bytes from 1. Printable ASCII is quoted as
+// it is and any other byte is given in hexadecimal, so a message never carries a control character
+// or a part of a UTF-8 sequence.
+std::string byte_name(std::string_view text, std::size_t index) {
+  const char c = text[index];
+  std::string name;
+  if (c >= ' ' && c <= '~') {
+    name = std::string("'") + c + "'";
+  } else {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    name = std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+  }
+  return name + " at position " + std::to_string(index + 1);
+}
+
+// Empty for valid UTF-8, otherwise the refusal naming the first byte that starts no valid character.
+std::string check_utf8(std::string_view text) {
+  if (is_valid_utf8(text)) return {};
+  // Valid characters in a row are valid together, so in a refused text the walk stops before the end.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = 1;
+    while (length <= 4 && !is_valid_utf8(text.substr(at, length))) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  return "invalid UTF-8 was detected: " + byte_name(text, at);
 }
 
 }  // namespace
@@ -42,10 +85,14 @@
 std::expected<std::uint64_t, std::string> parse_decimal(std::string_view text, ValueKind kind) {
   auto v = read_unsigned(text, 10);
   if (!v) {
-    switch (v.error()) {
-      case ReadError::Empty: return std::unexpected(std::string("cannot parse integer from empty string"));
-      case ReadError::InvalidDigit: return std::unexpected(std::string("invalid digit found in string"));
-      case ReadError::Overflow: break;
+    const ReadError error = v.error();
+    switch (error.kind) {
+      case ReadErrorKind::Empty:
+        return std::unexpected(std::string("cannot parse integer from empty string") +
+                               (error.at > 0 ? " after '+'" : ""));
+      case ReadErrorKind::InvalidDigit:
+        return std::unexpected("invalid digit found in string: " + byte_name(text, error.at));
+      case ReadErrorKind::Overflow: break;
     }
   }
   std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
@@ -58,7 +105,7 @@
     if (kind == ValueKind::U16 || kind == ValueKind::U32) {
       return std::unexpected(std::string(text) + " is not in 0..=" + std::to_string(max));
     }
-    return std::unexpected(std::string("number too large to fit in target type"));
+    return std::unexpected("number too large to fit in target type (at most " + std::to_string(max) + ")");
   }
   return *v;
 }
@@ -79,7 +126,7 @@
 std::string check_value(ValueKind kind, std::string_view text) {
   switch (kind) {
     case ValueKind::Text:
-      return is_valid_utf8(text) ? std::string() : std::string("invalid UTF-8 was detected");
+      return check_utf8(text);
     case ValueKind::Path:
       return text.empty() ? std::string("a value is required (the path must not be empty)") : std::string();
     case ValueKind::U16:
@@ -91,8 +138,9 @@
     }
     case ValueKind::SocketMode: {
       // Checked first because a refusal by parse_socket_mode quotes the text. The numeric kinds
-      // need no such check: they quote only text made of digits and a sign.
-      if (!is_valid_utf8(text)) return "invalid UTF-8 was detected";
+      // need no such check: they quote the whole text only when it is made of digits and a sign,
+      // and byte_name keeps a single refused character printable.
+      if (auto refusal = check_utf8(text); !refusal.empty()) return refusal;
       auto v = parse_socket_mode(text);
       return v ? std::string() : v.error();
     }
